The worker thread's user interface in the transfer runner spells out the same few steps again and again. Each of its three message boxes builds its own GUI-thread call, and two of them return a dummy answer that nobody reads. Both Process dialog updates repeat the check that the dialog still exists, and the worker thread is waited for and deleted in two places. Please express each of these steps once, so that a later change to how boxes are shown or threads are ended cannot miss a copy. Texts, icons, buttons and the behaviour on cancel or destruction must stay as they are.

The worker thread may not touch widgets, so its `CloneUi` sends every visible action to the GUI thread. Today there are two routes for that. `Post` queues a functor on the runner and returns at once, while `Ask` queues a functor, waits for a `bool` and gives up when `abandoned_` is set. Both routes are sound, and my concern is what each caller has to add around them.

`AskRetry`, `ShowMessage` and `ShowPortOpenFailure` all do the same thing: they capture `owner_`, convert a text to `QString`, and call `radio::ShowMessage` inside a lambda given to `Ask`. The only differences are the text, the icon and the buttons. Only `AskRetry` has a real yes-or-no answer. The other two end their lambda with `return true` merely because `Ask` demands a `bool`, and they then ignore the result. A reader has to work out that this value means nothing.

The cause is that `Ask` is more general than its use. It accepts any functor, yet every functor it gets shows one message box. I therefore narrow it to `ShowBox`, which takes the text, the icon and the buttons, with `QMessageBox::Ok` as the default, and returns the `StandardButton` that was pressed. The two plain messages simply drop the return value, and `AskRetry` compares it with `QMessageBox::Retry`.

This also tidies up the abandoned case. The comment on `Ask` says that it gives up with "Cancel", but the code returns `false`, which is only the same thing after the comparison in `AskRetry`. `ShowBox` returns `QMessageBox::Cancel` itself, both in the check before posting and in the wait loop. `AskRetry` compares that with `Retry` and gets `false`, so the transaction sees the same answer as now.

I considered keeping `Ask` as a template and adding a small box helper on top of it. That would remove the repeated captures, but the dummy `true` would have to move into the helper or `Ask` would need a second form for functors without an answer. With a single kind of question in the class, one function that names what it does is simpler than two layers.

The text conversion moves a little. At present, `AskRetry` and `ShowMessage` call `MessageText` inside the lambda, so the lookup runs on the GUI thread, whereas `ShowPortOpenFailure` already builds its text on the worker. In the new form all three texts are built on the worker, and `ShowBox` converts them with `QString::fromStdString` before posting. `MessageText` only selects a literal by kind and language, so the thread it runs on does not matter. Both `fromUtf8` and `fromStdString` read UTF-8, so the Chinese texts come out the same.

Take `ShowMessage(MessageKind::BandTypeError)` in English. Now, `success` is `false`, the lambda looks up "Band type error" and shows it with the `Warning` icon and the default buttons, and the worker receives a `true` that it discards. With the new lines, `success` is still `false`, and `ShowBox` receives the same text and `Warning` and passes `Ok` explicitly. `Ok` is also the default of `radio::ShowMessage`, so the box is identical.

Take `AskRetry` next. If the user presses Retry, the present lambda evaluates its comparison on the GUI thread and the promise carries `true`. In the new form the promise carries `QMessageBox::Retry` and the comparison on the worker yields `true`. If the user presses Cancel, the result is `false` either way. If the runner is being destroyed while the box is pending, the wait loop notices `abandoned_` within about 20 milliseconds and `AskRetry` returns `false`, as it does now.

Lifetimes need some care, because `ShowBox` can return before its queued call has finished. The lambda must therefore hold nothing by reference. It copies the `QPointer` to the owner, owns its `QString`, takes the icon and buttons by value, and shares the promise through the `shared_ptr`. A late `set_value` thus still has a live promise to write to, which is the arrangement `Ask` already relies on.

The Process dialog updates follow a smaller pattern. `SetStatus` and `Step` each copy the `QPointer`, post, and test it before calling one method. `UpdateProcess` takes over the copy and the test, and hands the caller's functor a `CProcessDlg&`. The test still runs inside the posted call rather than on the worker, because the dialog may vanish between posting and delivery. A run without a Process dialog stays silent, since the pointer is then null. Posting order is unchanged too: each update is still one queued call on `runner_`.

The destructor and `OnThreadDone` both wait for the thread and delete it, but only `OnThreadDone` also clears `thread_`. I put the three steps into `JoinAndDelete`, a file-local function that takes the pointer by reference, because a new private member would have to be declared in the header. The destructor now clears the pointer as well, which is harmless in an object that is going away. What matters is that `abandoned_` is still set before the wait, since otherwise a worker blocked on a box would never be released. In `OnThreadDone` the pointer is still cleared before the dialog closes and `finished()` is emitted, so a slot may start another transaction.

Callers notice nothing: the comparison reader and the shell's radio commands go on calling `Start`, and no public signature moves. A test should pin down the message requests through the existing message hook: text, icon and buttons for the retry question, for a warning and for a port-open failure with a reason. It should also check that answering Cancel to the retry question ends the run, and that destroying the runner while a transaction is going returns instead of hanging. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -11,6 +11,17 @@
 #include "link/process_dlg.h"
 
 namespace radio {
+
+namespace {
+
+// Waits for `thread` to end, then deletes it and clears the pointer.
+void JoinAndDelete(QThread*& thread) {
+  thread->wait();
+  delete thread;
+  thread = nullptr;
+}
+
+}  // namespace
 
 RadioTransaction CloneTransaction(CloneMode mode, const std::string& portName, Language lang) {
   return [mode, portName, lang](SerialLink& link, Clock& clock, CloneUi& ui, RadioImage& image) {
@@ -33,24 +44,18 @@
   bool Pump() override { return cancel_->load() || abandoned_->load(); }
 
   void SetStatus(const std::string& text) override {
-    Post([process = process_, t = QString::fromStdString(text)] {
-      if (process) process->SetStatusText(t);
+    UpdateProcess([t = QString::fromStdString(text)](CProcessDlg& process) {
+      process.SetStatusText(t);
     });
   }
 
   void Step(int position) override {
-    Post([process = process_, position] {
-      if (process) process->SetPosition(position);
-    });
+    UpdateProcess([position](CProcessDlg& process) { process.SetPosition(position); });
   }
 
   bool AskRetry() override {
-    return Ask([owner = owner_, lang = lang_] {
-      return radio::ShowMessage(
-                 owner, QString::fromUtf8(MessageText(MessageKind::CommunicationError, lang)),
-                 QMessageBox::Warning,
-                 QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
-    });
+    return ShowBox(MessageText(MessageKind::CommunicationError, lang_), QMessageBox::Warning,
+                   QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
   }
 
   void ShowMessage(MessageKind kind) override {
@@ -58,18 +63,11 @@
     // a warning.
     const bool success =
         kind == MessageKind::ReadSuccessfully || kind == MessageKind::WriteSuccessfully;
-    Ask([owner = owner_, kind, success, lang = lang_] {
-      radio::ShowMessage(owner, QString::fromUtf8(MessageText(kind, lang)),
-                         success ? QMessageBox::Information : QMessageBox::Warning);
-      return true;
-    });
+    ShowBox(MessageText(kind, lang_), success ? QMessageBox::Information : QMessageBox::Warning);
   }
 
   void ShowPortOpenFailure(const std::string& reason) override {
-    Ask([owner = owner_, t = QString::fromStdString(PortOpenFailedText(reason, lang_))] {
-      radio::ShowMessage(owner, t, QMessageBox::Warning);
-      return true;
-    });
+    ShowBox(PortOpenFailedText(reason, lang_), QMessageBox::Warning);
   }
 
  private:
@@ -78,17 +76,29 @@
     QMetaObject::invokeMethod(runner_, std::move(f), Qt::QueuedConnection);
   }
 
-  // Runs `f` on the GUI thread and waits for its answer. Gives up (with
-  // "Cancel") when the runner is destroyed meanwhile, so it never deadlocks.
+  // Runs `f` on the Process dialog in the GUI thread, if the dialog still
+  // exists by then.
   template <typename F>
-  bool Ask(F f) {
-    if (abandoned_->load()) return false;
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answer->get_future();
-    Post([f = std::move(f), answer] { answer->set_value(f()); });
-    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-      if (abandoned_->load()) return false;
-    return result.get();
+  void UpdateProcess(F f) {
+    Post([process = process_, f = std::move(f)] {
+      if (process) f(*process);
+    });
+  }
+
+  // Shows a message box on the GUI thread and waits for the button pressed.
+  // Gives up (with Cancel) when the runner is destroyed meanwhile, so it
+  // never deadlocks.
+  QMessageBox::StandardButton ShowBox(const std::string& text, QMessageBox::Icon icon,
+                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    if (abandoned_->load()) return QMessageBox::Cancel;
+    auto answer = std::make_shared<std::promise<QMessageBox::StandardButton>>();
+    std::future<QMessageBox::StandardButton> pressed = answer->get_future();
+    Post([owner = owner_, t = QString::fromStdString(text), icon, buttons, answer] {
+      answer->set_value(radio::ShowMessage(owner, t, icon, buttons));
+    });
+    while (pressed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      if (abandoned_->load()) return QMessageBox::Cancel;
+    return pressed.get();
   }
 
   TransferRunner* runner_;
@@ -114,8 +124,7 @@
 TransferRunner::~TransferRunner() {
   if (thread_) {
     abandoned_->store(true);
-    thread_->wait();
-    delete thread_;
+    JoinAndDelete(thread_);
   }
 }
 
@@ -149,9 +158,7 @@
 
 void TransferRunner::OnThreadDone() {
   if (!thread_) return;
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
+  JoinAndDelete(thread_);
   if (process_) process_->CloseDialog();  // every ending closes the Process dialog
   emit finished();
 }
